A play run that wants the player on another level gives up as soon as no stairs on the current level lead to that level. If the wanted level is two or more flights away, the run reports failure although a player would simply take one flight after another. Let the run travel by way of the levels between. A failure during such a flight should also name the level finally wanted. If a later flight is missing, the player stays on the level reached and that failure is reported.

The tick in addStairsTo asks playStairsTo for stairs leading to `level`. When the answer is 0, it calls `failed` with "no stairs the player can walk to on level {} lead to level {}" and ends. That text suggests that playStairsTo probably considers only stairs whose far end is the wanted level itself. I should still confirm this in its definition. If so, a level two flights down is out of reach even when both flights can be walked, because nothing asks about the level in between.

The need is real for the callers: the talk steps and the wandering player both pass a level and a function that is told why the way failed. A RegionMap holds up to 66 levels, so a gap of more than one is possible. The limit lies in this file, where one missing direct flight counts as no way at all.

I keep the direct flight as the first choice and look further only when playStairsTo returns 0. A helper then tries the levels strictly between the player's level and the wanted one, starting beside the wanted level, and takes the first one that stairs lead to. Starting there prefers a long flight over several short ones. I could instead use RegionMap::findPath, which crosses levels through connectors, but it returns tiles, whereas this file needs a stairs entity to click on. Asking playStairsTo about another level reuses the walking, clicking and waiting that a single flight already has.

The chosen level becomes a call of addStairsTo of its own, followed by a tick that goes on to the wanted level. That tick must know whether the first flight failed. Otherwise it would start again from the old level, find the same stairs and possibly repeat without end. A shared flag, set by the failure function of the first flight, settles this, so `failed` is told once and the way ends. The same function appends ", on the way to level {}" to the reason, because a reason that names only the level between would puzzle whoever reads the report. Both calls leave `clicks` at its default of 0, so every flight gets the full 8 clicks of playStairsClicks, and the comment on that constant has to say so.

Take a player on level 0 with `level` -2, stairs from 0 to -1 and from -1 to -2. Today playStairsTo returns 0 for -2 and the run reports "no stairs the player can walk to on level 0 lead to level -2". With the change, the step is -1, the loop tries level -1 and finds the stairs, and the player goes down to -1 and from there to -2. With `level` -1 and no stairs to it, the loop has no level to try, so the report has the same text as now.

There are two limits. If the first flight succeeds but level -1 has no stairs onward, the player stays on -1 and the reason names levels -1 and -2. I accept this because playStairsTo answers for where the player stands, so the second flight can only be judged after arrival. I also do not look for ways that first lead away from the wanted level. Each completed flight therefore ends nearer to it, which bounds the number of flights by the gap between the levels.

A test should pin down four cases: two flights taken in a row, a direct flight preferred when there is one, a missing second flight reported once with the player on the level between, and a first flight that fails after 8 clicks reported once with the wanted level named. It is worth running the last case with a `failed` that only records its text, since a function that ends the run would hide a repeated attempt.

@@ -1,6 +1,7 @@
 // Taking the stairs to another level of the region, as a player does: a click on them from afar walks
 // beside them and the next one takes them; stairs the window does not show are walked towards first,
-// each click on the farthest tile of the way there that the window shows.
+// each click on the farthest tile of the way there that the window shows. A level that no stairs here
+// lead to is reached by way of the levels between, one flight after the other.
 
 #include <memory>
 #include <optional>
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Clicks towards and on the stairs before the way down or up is given up.
+// Clicks towards and on the stairs of one flight before the way down or up is given up.
 constexpr int playStairsClicks = 8;
 // Frames one click's walk or descent may take.
 constexpr int playStairsFrames = 1800;
+
+// The level between `from` and `level` nearest to `level` that stairs the walker can reach lead to;
+// nothing when there is none.
+std::optional<int> playLevelBetween(Manager& manager, int walker, int from, int level)
+{
+    const int step = level > from ? 1 : -1;
+    for (int z = level - step; (z - from) * step > 0; z -= step) {
+        if (playStairsTo(manager, walker, z) != 0)
+            return z;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,11 +44,29 @@
         Manager& manager = Manager::instance();
         const Kelvane::GridPosition from = playerTile();
         const int stairs = playStairsTo(manager, player(), level);
-        if (stairs == 0 || clicks >= playStairsClicks) {
-            failed(stairs == 0 ? fmt::format("no stairs the player can walk to on level {} lead to level {}", from.z,
-                                             level)
-                               : fmt::format("{} clicks towards the stairs to level {} took the player there not",
-                                             clicks, level));
+        if (stairs == 0) {
+            const std::optional<int> between = playLevelBetween(manager, player(), from.z, level);
+            if (!between) {
+                failed(fmt::format("no stairs the player can walk to on level {} lead to level {}", from.z, level));
+                return Tick::Next;
+            }
+            addAhead([&] {
+                // Set when the flight to the level between failed: the way ends there, told once.
+                auto stopped = std::make_shared<bool>(false);
+                addStairsTo(*between, [failed, level, stopped](const std::string& why) {
+                    *stopped = true;
+                    failed(fmt::format("{}, on the way to level {}", why, level));
+                });
+                ticks.push_back([this, level, failed, stopped] {
+                    if (!*stopped)
+                        addAhead([&] { addStairsTo(level, failed); });
+                    return Tick::Next;
+                });
+            });
+            return Tick::Next;
+        }
+        if (clicks >= playStairsClicks) {
+            failed(fmt::format("{} clicks towards the stairs to level {} took the player there not", clicks, level));
             return Tick::Next;
         }
         const Kelvane::GridPosition at = manager.getComponent<Position2D>(stairs).grid();
